The button focus tests cover the arrows, the D-pad, the stick and the press keys, but none of them presses Tab, although Tab is meant to move the focus to the next button in drawing order. Check that on a real menu screen, so that a broken Tab does not go unnoticed.

Button focus has two ways of moving. The arrows, D-pad and stick look for the nearest button in a direction, while Tab is documented to go to the next button in drawing order. The tests press keys through the fixture's key() helper, yet none of them sends "Tab". The file's opening comment lists its subjects and does not mention Tab either. Inside a running level the arrows drive the tank, so Tab matters there as a way to reach buttons, and a silent break in it would hurt.

I use the level pack chooser as the screen. It is small, and the MenuKeys fixture reaches it with two presses of Down and a Return, the same route that starts with LevelSelectButton.png focused in the chooser test. Those keys also mean the outline is already shown when Tab arrives, so I need no assumption about what a first Tab does while no focus is visible. I take the expected order from screens::focusableButtons, which is documented to return the reachable buttons in drawing order. Hard-coded images or ids would tie the test to the chooser's layout, and comparing positions would test the arrows' rule instead.

The test finds the focused button in that list and then presses Tab once for each button after it, expecting exactly that button each time. Two assertions guard the walk: the focus must be in the list, and at least one button must follow it, because otherwise the loop would run zero times and pass without checking anything. The walk ends at the last button, since the documented rule does not say what comes after it. Finding the start uses std::find, so the file needs the algorithm header.

Suppose the list is the back button, the first pack and the second pack, which is probably the order, with the focus on the first pack. The loop then presses Tab once and expects the second pack. If Tab did nothing, the focus would stay on the first pack: the present tests would not notice because they never send that key, whereas the new expectation fails. If Tab skipped a button or went backwards, the comparison would fail in the same way.

@@ -1,10 +1,12 @@
 // Buttons without a mouse on the real screens: the nearest button in each direction, the outline a
-// touch player never sees, presses with Return, Space and a pad's A, and the focus each popup
-// starts on.
+// touch player never sees, the walk in drawing order with Tab, presses with Return, Space and a
+// pad's A, and the focus each popup starts on.
 
 #include "screens/button_focus.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "menu_rig.h"
 #include "play/level_rig.h"
@@ -185,6 +187,24 @@
     EXPECT_TRUE(rig.engine().quitRequested());
 }
 
+// Tab follows the drawing order, wherever the buttons lie. The pack chooser opens with the outline
+// already shown, so every Tab there moves the focus.
+TEST_F(MenuKeys, TabMovesToTheNextButtonInDrawingOrder) {
+    key("Down");
+    key("Down");
+    key("Return");
+    rig.runFor(400);
+    ASSERT_EQ(rig.engine().scenes().currentScene(), screens::SCENE_LEVEL_PACK_SELECT);
+    const auto buttons = screens::focusableButtons(rig.app());
+    auto expected = std::find(buttons.begin(), buttons.end(), screens::keyFocusedButton(rig.app()));
+    ASSERT_TRUE(expected != buttons.end()) << "the focus is on a reachable button";
+    ASSERT_TRUE(expected + 1 != buttons.end()) << "a button follows the focused one";
+    for (++expected; expected != buttons.end(); ++expected) {
+        key("Tab");
+        EXPECT_EQ(screens::keyFocusedButton(rig.app()), *expected);
+    }
+}
+
 TEST_F(MenuKeys, ChoosersAreWalkedAndLeftWithKeys) {
     key("Down");
     key("Down");
